The fixed plug-in panels are described by hand-written row tables, and a slip in one of them compiles without complaint. Each control spells out three related role names. A role or parameter number used twice in a table, a range whose minimum is not below its maximum, or a table that does not end with the delay line shows up only when somebody opens the panel. I want such slips to fail the build with a message naming the table, and a control's roles to come from a single name. The four panels must keep their present roles, parameters, ranges and texts.

Four constant tables, `kPitchRows`, `kReverbRows`, `kDynamicsRows` and `kCustomRows`, describe the panels. Each control row writes out a caption role, a caption text, a widget role, a number box role, a parameter number, a range, a mode and a precision. The tables carry real rules, but those rules live in comments. The comment above the pitch table says the roles must be unique because views are found by them, and the one above the reverb table asks the reader to check each number against its own row.

Nothing enforces any of that. `ZCFxRow` is a plain aggregate, so every field accepts whatever fits its type. Someone who copies a reverb row to start a new one has to change three role strings and one number, and forgetting any of them still gives a valid program. The result is then probably a control that is never found, or two controls that drive one parameter, and either is noticed only by a person using the panel.

Take a concrete slip. Suppose the Large Delay row is given 581 instead of 578. That is already the number of Large Delay Range one row above, whose range is 0 to 1, while Large Delay runs from 0 to 100. Under the present lines this compiles, and both sliders are bound to the same parameter. With the checks in place, the build stops at the reverb table with "kReverbRows: two rows are bound to the same parameter".

A second example is the Attack row with its ends swapped, so that the minimum is 0.3 and the maximum is 0.001. Today that is an ordinary initializer. The new range check asks for `row.min < row.max` on every control row, so 0.3 < 0.001 is false and compilation fails with a message naming `kDynamicsRows`. Equal ends fail too, which is right, because a slider with no travel is no use.

The tables are already `constexpr`, so the natural moment for these checks is compile time. A check in the constructor or in `createBindings` would cost something on every panel opened and would still need somebody to open the right panel. With `static_assert`, the person who makes the slip sees it in the same build, and nothing is added to the running program.

I considered leaving the rows as they are and adding only the checks. But every control row follows the same naming pattern: a stem followed by "Label", by "Slider" or "Knob", and by "NumBox". Writing the stem three times is the main opportunity for a typing error, and a uniqueness check does not catch a misspelled role that happens to be unique. If the stem is written once, the three names cannot disagree.

Joining string literals needs the preprocessor, because a `constexpr` function cannot simply hand back a concatenated `const char*`. The delay line is already a macro, `ZC_AU_LATENCY_ROW`, so two more row macros suit the file. `ZC_AU_SLIDER_ROW("pitch", "Pitch", 573, -1200, 1200, 0)` expands to the roles "pitchLabel", "pitchSlider" and "pitchNumBox", the text "Pitch", the parameter 573, the range -1200 to 1200, mode 2 and precision 0. Those are exactly the values the row holds now. The knob macro differs only in its kind and in the "Knob" suffix.

Mode 2 can move into the macros because every control row in the three tables uses it. Precision varies from row to row, from 0 for the pitch controls to 4 for Pre-Delay and Small Size, so it stays an argument. The drawback is that a search for a full role such as "attackSlider" no longer lands on its row. A search for the stem does, and the comment on the macros explains how the names are formed.

The role check compares text, not pointers, since two equal literals may or may not share an address. `std::string_view` compares in constant expressions, and the file already uses an `if` with an initializer, so C++17 is available. A null role never matches anything, because the delay row has neither a caption role nor a number box, and null must not count as a shared name. Each pair of rows is compared across all three role fields, so a caption role reused as a widget role elsewhere is caught as well.

The parameter and range checks have to skip label rows. The delay row holds 0 for its parameter and 0 for both ends of its range, because it is plain text and is bound to nothing. Counting it as a control would make every table fail the range check. The checks also work one table at a time, since 419 is the dry/wet parameter in both the pitch table and the reverb table, which is legitimate.

The last rule is that the table ends with the delay line. `createBindings` looks for a view with the role "latencyLbl", and the row spells that string separately. If the two drifted apart, the pointer would be null and the label would stay at "Latency ..." without any error. I give the role a single constant, used by the row, the lookup and the check. I make it a `char` array and not a pointer, so the call to `zcNamedWidget` receives the same type that the literal has.

The custom table is the smallest case, with one row and no controls. The pair loops have nothing to compare, no control row reaches the range check, and the last row is also the first, so it passes. The reverb table is the largest, and its seventeen parameter numbers are all different and all its ranges ascend. The dynamics table runs from 590 to 596 with ascending ranges, including -120 to 0 for the expansion threshold.

One kind of slip stays beyond a check like this: two numbers exchanged between rows, such as 578 and 581, are still unique. Only someone who knows the module's parameters can tell that they are wrong. So the advice above the reverb table to compare a number with its own row has to stay, and I only add that a repeated number is now refused by the build.

The assertions themselves are the test of the four rules for the tables as they stand. A widget test is still worth having to show that the panels are unchanged. It could build each panel and confirm that roles such as "pitchSlider", "filterFreqKnob" and "masterGainNumBox" are still found, and that the delay label is found and reads "Latency ..." before any value arrives. The failing side can be tried by hand, by repeating a number or swapping a range and confirming that the build names the right table.

@@ -3,7 +3,8 @@
  * class. A table gives both the body layout, used at construction, and the control bindings, made
  * in createBindings. The base adds the one live item, the processing delay: it is asked for and
  * subscribed to in setupBindings, kept in seconds, and shown as text whenever handleEvent receives
- * a usable value. The derived classes only choose a table.
+ * a usable value. The derived classes only choose a table. The rules a table must keep to are
+ * checked while compiling, so a slip in one stops the build.
  */
 #include "oc_ctl/modpanels/plugin/ZCFixedAuCtlrs.h"
 
@@ -16,6 +17,7 @@
 #include "views/decor/ZVLabel.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ostrel_oc_ctl {
 
@@ -23,66 +25,134 @@
 
 using K = ZCFxKind;
 
+// The role of the delay line: its row carries it, and createBindings finds the label by it.
+constexpr char kLatencyRole[] = "latencyLbl";
+
 // Every fixed panel ends with its plug-in's delay on a line of its own.
-#define ZC_AU_LATENCY_ROW {K::Label, nullptr, "Latency ...", "latencyLbl", nullptr, 0, 0, 0, 0, 0, nullptr, -1, 0, false, 0, -1, 0, 300}
-
-// A control row gives the caption's role and text, the roles of the control and its number box,
-// then the parameter number and its range: pitch is 573, from -1200 to 1200. The roles must be
-// unique within a table, because views are found by them.
+#define ZC_AU_LATENCY_ROW {K::Label, nullptr, "Latency ...", kLatencyRole, nullptr, 0, 0, 0, 0, 0, nullptr, -1, 0, false, 0, -1, 0, 300}
+
+// A control with its number box. All its roles come from one stem: "pitch" gives "pitchLabel",
+// "pitchSlider" (or "pitchKnob") and "pitchNumBox".
+#define ZC_AU_SLIDER_ROW(stem, text, param, min, max, precision) \
+    {K::SliderBox, stem "Label", text, stem "Slider", stem "NumBox", param, min, max, 2, precision}
+#define ZC_AU_KNOB_ROW(stem, text, param, min, max, precision) \
+    {K::KnobBox, stem "Label", text, stem "Knob", stem "NumBox", param, min, max, 2, precision}
+
+// A missing role is never the same as another.
+constexpr bool sameRole(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool rowHasRole(const ZCFxRow& row, const char* role)
+{
+    return sameRole(row.caption, role) || sameRole(row.widget, role) || sameRole(row.numBox, role);
+}
+
+template <size_t N> constexpr bool rolesUnique(const ZCFxRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rowHasRole(rows[i], rows[j].caption) || rowHasRole(rows[i], rows[j].widget)
+                || rowHasRole(rows[i], rows[j].numBox))
+                return false;
+    return true;
+}
+
+// Labels are bound to nothing, so only the other rows count here and in rangesAscend.
+template <size_t N> constexpr bool paramsUnique(const ZCFxRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].kind != K::Label && rows[j].kind != K::Label && rows[i].paramId == rows[j].paramId)
+                return false;
+    return true;
+}
+
+template <size_t N> constexpr bool rangesAscend(const ZCFxRow (&rows)[N])
+{
+    for (const ZCFxRow& row : rows)
+        if (row.kind != K::Label && !(row.min < row.max)) return false;
+    return true;
+}
+
+template <size_t N> constexpr bool endsWithLatency(const ZCFxRow (&rows)[N])
+{
+    return rows[N - 1].kind == K::Label && sameRole(rows[N - 1].widget, kLatencyRole);
+}
+
+// Stands after every table; the message names the table at fault.
+#define ZC_AU_CHECK_TABLE(rows) \
+    static_assert(rolesUnique(rows), #rows ": two rows use the same role"); \
+    static_assert(paramsUnique(rows), #rows ": two rows are bound to the same parameter"); \
+    static_assert(rangesAscend(rows), #rows ": a minimum is not below its maximum"); \
+    static_assert(endsWithLatency(rows), #rows ": the last row is not the delay line")
+
+// A control row gives the stem of its roles, the caption's text, the parameter number with its
+// range, and the precision: pitch is 573, from -1200 to 1200. The roles must be unique within a
+// table, because views are found by them.
 constexpr ZCFxRow kPitchRows[] = {
-    {K::SliderBox, "pitchLabel", "Pitch", "pitchSlider", "pitchNumBox", 573, -1200, 1200, 2, 0},
-    {K::SliderBox, "dryWetLabel", "DryWet", "dryWetSlider", "dryWetNumBox", 419, 0, 100, 2, 0},
+    ZC_AU_SLIDER_ROW("pitch", "Pitch", 573, -1200, 1200, 0),
+    ZC_AU_SLIDER_ROW("dryWet", "DryWet", 419, 0, 100, 0),
     ZC_AU_LATENCY_ROW,
 };
 // The definition is built from the array above it, so both are namespace constants that last as
 // long as the program.
 constexpr ZCFxPanelDef kPitchDef = zcFxPanelDef("PitchAuProto", kPitchRows);
+ZC_AU_CHECK_TABLE(kPitchRows);
 
 // Seventeen controls, then the delay. The parameter numbers don't follow the row order: Large
 // Delay Range is 581 and Large Delay is 578, while Small Delay Range is 584. Check a number
-// against its own row when moving or adding one. Dry/wet is 419 here and in the pitch table.
+// against its own row when moving or adding one: the build refuses a number used twice, but not
+// two that are exchanged. Dry/wet is 419 here and in the pitch table.
 constexpr ZCFxRow kReverbRows[] = {
-    {K::KnobBox, "dryWetLabel", "Dry/Wet Mix", "dryWetKnob", "dryWetNumBox", 419, 0, 100, 2, 2},
-    {K::SliderBox, "smallLargeMixLabel", "Small/Large Mix", "smallLargeMixSlider", "smallLargeMixNumBox", 574, 0, 100, 2, 2},
-    {K::SliderBox, "preDelayLabel", "Pre-Delay", "preDelaySlider", "preDelayNumBox", 577, 0, 100, 2, 4},
-    {K::SliderBox, "modRateLabel", "Mod Rate", "modRateSlider", "modRateNumBox", 585, 0, 2, 2, 3},
-    {K::SliderBox, "modDepthLabel", "Mod Depth", "modDepthSlider", "modDepthNumBox", 586, 0, 1, 2, 3},
-    {K::SliderBox, "smallSizeLabel", "Small Size", "smallSizeSlider", "smallSizeNumBox", 575, 0.0001f, 0.05f, 2, 4},
-    {K::SliderBox, "smallDensityLabel", "Small Density", "smallDensitySlider", "smallDensityNumBox", 579, 0, 1, 2, 3},
-    {K::SliderBox, "smallBrightLabel", "Small Brightness", "smallBrightSlider", "smallBrightNumBox", 582, 0.1f, 1, 2, 3},
-    {K::SliderBox, "smallDelayRangeLabel", "Small Delay Range", "smallDelayRangeSlider", "smallDelayRangeNumBox", 584, 0, 1, 2, 3},
-    {K::SliderBox, "largeSizeLabel", "Large Size", "largeSizeSlider", "largeSizeNumBox", 576, 0.005f, 0.15f, 2, 3},
-    {K::SliderBox, "largeDensityLabel", "Large Density", "largeDensitySlider", "largeDensityNumBox", 580, 0, 1, 2, 3},
-    {K::SliderBox, "largeBrightLabel", "Large Brightness", "largeBrightSlider", "largeBrightNumBox", 583, 0.1f, 1, 2, 3},
-    {K::SliderBox, "largeDelayRangeLabel", "Large Delay Range", "largeDelayRangeSlider", "largeDelayRangeNumBox", 581, 0, 1, 2, 3},
-    {K::SliderBox, "largeDelayLabel", "Large Delay", "largeDelaySlider", "largeDelayNumBox", 578, 0, 100, 2, 3},
-    {K::SliderBox, "filterBandwidthLabel", "Filter Bandwidth", "filterBandwidthSlider", "filterBandwidthNumBox", 588, 0.05f, 4, 2, 3},
-    {K::SliderBox, "filterGainLabel", "Filter Gain", "filterGainSlider", "filterGainNumBox", 589, -18, 18, 2, 3},
-    {K::KnobBox, "filterFreqLabel", "Filter Freq", "filterFreqKnob", "filterFreqNumBox", 587, 10, 22050, 2, 3},
+    ZC_AU_KNOB_ROW("dryWet", "Dry/Wet Mix", 419, 0, 100, 2),
+    ZC_AU_SLIDER_ROW("smallLargeMix", "Small/Large Mix", 574, 0, 100, 2),
+    ZC_AU_SLIDER_ROW("preDelay", "Pre-Delay", 577, 0, 100, 4),
+    ZC_AU_SLIDER_ROW("modRate", "Mod Rate", 585, 0, 2, 3),
+    ZC_AU_SLIDER_ROW("modDepth", "Mod Depth", 586, 0, 1, 3),
+    ZC_AU_SLIDER_ROW("smallSize", "Small Size", 575, 0.0001f, 0.05f, 4),
+    ZC_AU_SLIDER_ROW("smallDensity", "Small Density", 579, 0, 1, 3),
+    ZC_AU_SLIDER_ROW("smallBright", "Small Brightness", 582, 0.1f, 1, 3),
+    ZC_AU_SLIDER_ROW("smallDelayRange", "Small Delay Range", 584, 0, 1, 3),
+    ZC_AU_SLIDER_ROW("largeSize", "Large Size", 576, 0.005f, 0.15f, 3),
+    ZC_AU_SLIDER_ROW("largeDensity", "Large Density", 580, 0, 1, 3),
+    ZC_AU_SLIDER_ROW("largeBright", "Large Brightness", 583, 0.1f, 1, 3),
+    ZC_AU_SLIDER_ROW("largeDelayRange", "Large Delay Range", 581, 0, 1, 3),
+    ZC_AU_SLIDER_ROW("largeDelay", "Large Delay", 578, 0, 100, 3),
+    ZC_AU_SLIDER_ROW("filterBandwidth", "Filter Bandwidth", 588, 0.05f, 4, 3),
+    ZC_AU_SLIDER_ROW("filterGain", "Filter Gain", 589, -18, 18, 3),
+    ZC_AU_KNOB_ROW("filterFreq", "Filter Freq", 587, 10, 22050, 3),
     ZC_AU_LATENCY_ROW,
 };
 constexpr ZCFxPanelDef kReverbDef = zcFxPanelDef("ReverbAuProto", kReverbRows);
+ZC_AU_CHECK_TABLE(kReverbRows);
 
 // Here the parameters run in row order without a gap, from 590 for the threshold to 596 for the
 // gain.
 constexpr ZCFxRow kDynamicsRows[] = {
-    {K::SliderBox, "thresholdLabel", "Threshold", "thresholdSlider", "thresholdNumBox", 590, -100, 20, 2, 1},
-    {K::SliderBox, "headroomLabel", "HeadRoom", "headroomSlider", "headroomNumBox", 591, 0.1f, 40, 2, 2},
-    {K::SliderBox, "expRatioLabel", "Exp.Ratio", "expRatioSlider", "expRatioNumBox", 592, 1, 50, 2, 2},
-    {K::SliderBox, "expThreshLabel", "Exp.Threshold", "expThreshSlider", "expThreshNumBox", 593, -120, 0, 2, 2},
-    {K::SliderBox, "attackLabel", "Attack", "attackSlider", "attackNumBox", 594, 0.001f, 0.3f, 2, 3},
-    {K::SliderBox, "releaseLabel", "Release", "releaseSlider", "releaseNumBox", 595, 0.01f, 3, 2, 2},
-    {K::KnobBox, "masterGainLabel", "Gain", "masterGainKnob", "masterGainNumBox", 596, -40, 40, 2, 3},
+    ZC_AU_SLIDER_ROW("threshold", "Threshold", 590, -100, 20, 1),
+    ZC_AU_SLIDER_ROW("headroom", "HeadRoom", 591, 0.1f, 40, 2),
+    ZC_AU_SLIDER_ROW("expRatio", "Exp.Ratio", 592, 1, 50, 2),
+    ZC_AU_SLIDER_ROW("expThresh", "Exp.Threshold", 593, -120, 0, 2),
+    ZC_AU_SLIDER_ROW("attack", "Attack", 594, 0.001f, 0.3f, 3),
+    ZC_AU_SLIDER_ROW("release", "Release", 595, 0.01f, 3, 2),
+    ZC_AU_KNOB_ROW("masterGain", "Gain", 596, -40, 40, 3),
     ZC_AU_LATENCY_ROW,
 };
 constexpr ZCFxPanelDef kDynamicsDef = zcFxPanelDef("DynamicsAuProto", kDynamicsRows);
+ZC_AU_CHECK_TABLE(kDynamicsRows);
 
 // With no control rows, the delay line is the whole body.
 constexpr ZCFxRow kCustomRows[] = {
     ZC_AU_LATENCY_ROW,
 };
 constexpr ZCFxPanelDef kCustomDef = zcFxPanelDef("CustomAuProto", kCustomRows);
-
+ZC_AU_CHECK_TABLE(kCustomRows);
+
+#undef ZC_AU_CHECK_TABLE
+#undef ZC_AU_KNOB_ROW
+#undef ZC_AU_SLIDER_ROW
 #undef ZC_AU_LATENCY_ROW
 
 } // namespace
@@ -103,7 +173,7 @@
 void ZCFixedAuCtlr::createBindings()
 {
     zcFxSetupRows(*this, def_);
-    latencyLbl_ = zcNamedWidget<ostrel_views::ZVLabel>(bodyView(), "latencyLbl");
+    latencyLbl_ = zcNamedWidget<ostrel_views::ZVLabel>(bodyView(), kLatencyRole);
     if (latencyLbl_) {
         latencyLbl_->setJustification(0);
         latencyLbl_->setLabel(zcAuLatencyText(latency_));
